The animator controller tests repeat themselves. Seven of the eight broken documents spell out the same surrounding JSON for state "A", so the faulty part is hard to spot. The ".controller.json" ending and the pairing of file name with controller name are written out again in several tests, and so is the bit arithmetic for the animated mask. The event checks are scattered by index and skip the call names of the three middle events. Please remove this repetition, and check every event by both name and argument kind. The documents parsed and the errors expected must stay the same.

Three tests here go through ParseAnimatorController, which takes the JSON text, a source name for messages and the expected controller name. The last two arguments are not independent: the source is always the controller name followed by ".controller.json". Two tests write the pair as "c.controller.json" and "c". The asset test starts from the file name and cuts the ending off again, so the rule that connects the two values is stated three times in two different forms.

The table of broken documents has a more visible problem. Seven of its eight rows begin with the same text, a "states" array holding one object named "A" with duration 1, and they close with the same brackets. What matters in each row is one field, such as "next": "Z" or a curve with an unknown property, and it sits in the middle of that repeated text. A reader has to compare whole rows to see what is wrong in each, and someone adding a row has to copy the wrapper and balance its brackets inside a raw string.

The event checks in the valid-document test are a flat run of EXPECT_EQ calls on indices 0 to 4. The argument kind is checked for all five events, but the call name is checked only for "Count" and "Late". If the parser gave the event at index 1 the name "Set" instead of "Say", while keeping its String kind and its text "hi", these checks would still pass. The gap is easy to miss because nothing puts an event's name next to its kind.

I want a few small helpers at the top of the anonymous namespace. ParseAs takes a controller name and the JSON, and builds the source by appending the shared suffix constant. WithStateA takes the extra fields of state "A" and returns the full document. MaskBit turns an AnimatedProperty into its bit. All of them are local to the test file, so nothing outside has to change.

For the broken documents I considered a table that holds only the fields and a loop that always wraps them. The last row rules this out, because its fault is a "defaultState" of "Q" at the top level, with an empty "states" array. It would need a flag or a test of its own. Calling WithStateA inside the rows keeps a single table and lets the odd row pass its whole document as it does now. The json member then has to become a std::string, because a const char* would point into a temporary that is gone by the time the loop runs.

The strings must come out as they are today, since the point is to change the tests' shape and not their input. For the "next" case, the present row holds {"states": [ { "name": "A", "duration": 1, "next": "Z" } ]}. With the helper, the row passes "next": "Z", and the prefix, which ends in a comma and a space, plus the closing brackets give exactly the same characters. The expected message fragment about naming no state ('Z') therefore still applies, and so does the requirement of exactly one error. The failure output also keeps printing the whole document, because c.json still holds all of it.

In the asset test the suffix constant serves both the filter and the removal of the ending. A file called popup.controller.json has 21 characters and the suffix has 16, so substr leaves "popup", and today's code gives the same. ParseAs then appends the suffix again and passes popup.controller.json as the source, which equals the file name used now. Rebuilding a string that already exists is slightly redundant, but it keeps one call path for all three tests, and the cost does not matter for a handful of small files.

The suffix is a std::string_view, which std::string::ends_with accepts directly and which knows its own size, so the temporary std::string built only to measure the ending goes away. Adding a string and a string_view with operator+ is not something I can rely on in C++20, so ParseAs uses append. The temporary it builds lives until the parser returns. The result holds its errors and names as std::string, so nothing in it should refer to that temporary afterwards.

For the events I pair each call name with its ArgKind in a small table and compare both in one loop. The rows are Count, Say, Set, Move and Late, which is the order of the times 0.1, 0.2, 0.3, 0.35 and 0.4 in the document. This adds call checks for Say, Set and Move. They follow from the JSON and from the rule that events are sorted by time, so they should hold with the parser as it stands. The messages carry the index, because a failure inside a loop no longer points at one event by its line number.

The integer 3 and the text "hi" stay as separate checks after the loop. Putting them in the table would need columns that are empty for most rows, which is worse than two plain lines. The comment about how a number's spelling decides between Int and Float still explains the rows, so it moves above the table, and the comment on sorting has to speak of rows instead of indices.

The mask check compares the same value as before. AnimatedProperty numbers X as 3 and Alpha as 6, so the present expression yields 8 | 64, which is 72, and two MaskBit calls joined with | yield 72 as well. I keep the combination in the check itself, since which properties are expected is the interesting part and the shift is not. MaskBit returns std::uint32_t, the type of animatedMask, so the comparison stays between unsigned values of the same type.

No check may get weaker along the way. The single-error ASSERT_EQ, the search for the message fragment and the ok() check in the asset test all stay. The includes need <cstddef>, <cstdint> and <string_view>, since the file now names std::size_t, std::uint32_t and std::string_view itself. The tests are their own proof here: the same documents go to the same parser with the same names, and the one new demand is that the three middle events carry the right call names.

@@ -9,13 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace pf {
 namespace {
+
+// What follows the controller's name in the name of its file.
+constexpr std::string_view kSuffix = ".controller.json";
+
+// Parses `json` as the content of the file that belongs to the controller `name`.
+ControllerParseResult ParseAs(std::string_view name, std::string_view json) {
+  return ParseAnimatorController(json, std::string(name).append(kSuffix), name);
+}
+
+// A document with a single state "A" that lasts one second and has the given further fields.
+std::string WithStateA(const std::string& fields) {
+  return R"({"states": [ { "name": "A", "duration": 1, )" + fields + " } ]}";
+}
+
+// The bit of animatedMask that stands for a property.
+constexpr std::uint32_t MaskBit(AnimatedProperty p) { return 1u << static_cast<int>(p); }
 
 TEST(AnimAnimatorController, CurvesHoldBeforeTheFirstKeyAndAfterTheLastAndRunStraightBetween) {
   AnimationCurve c;
@@ -30,59 +49,55 @@
 }
 
 TEST(AnimAnimatorController, ReadsStatesEventsArgumentsAndWhichPropertiesAreAnimated) {
-  const ControllerParseResult r = ParseAnimatorController(R"({
+  const ControllerParseResult r = ParseAs("c", R"({
     "controller": "c", "defaultState": "A",
     "states": [
       { "name": "A", "duration": 0.5, "next": "B", "curves": { "alpha": [[0, 0], [0.5, 1]] },
         "events": [ { "time": 0.4, "call": "Late" }, { "time": 0.1, "call": "Count", "arg": 3 },
                     { "time": 0.2, "call": "Say", "arg": "hi" }, { "time": 0.3, "call": "Set", "arg": true },
                     { "time": 0.35, "call": "Move", "arg": 0.25 } ] },
-      { "name": "B", "duration": 1, "loop": true, "curves": { "x": [[0, 0], [1, 1]] } } ] })",
-                                                          "c.controller.json", "c");
+      { "name": "B", "duration": 1, "loop": true, "curves": { "x": [[0, 0], [1, 1]] } } ] })");
   ASSERT_TRUE(r.ok()) << r.errors.front();
   const AnimatorState* a = r.controller.FindState("A");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->next, "B");
   ASSERT_EQ(a->events.size(), 5u);
   // The JSON lists "Late" at 0.4 first, yet it is expected last: events come back sorted by time,
-  // so the indices below follow 0.1, 0.2, 0.3, 0.35, 0.4.
-  EXPECT_EQ(a->events[0].call, "Count");
-  EXPECT_EQ(a->events[0].argKind, ArgKind::Int);
+  // so the rows below follow 0.1, 0.2, 0.3, 0.35, 0.4.
+  // The kind follows how the number is written: 3 is read as an Int, and 0.25 as a Float.
+  const struct {
+    const char* call;
+    ArgKind argKind;
+  } kEvents[] = {{"Count", ArgKind::Int}, {"Say", ArgKind::String}, {"Set", ArgKind::Bool},
+                 {"Move", ArgKind::Float}, {"Late", ArgKind::None}};
+  for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+    EXPECT_EQ(a->events[i].call, kEvents[i].call) << "event " << i;
+    EXPECT_EQ(a->events[i].argKind, kEvents[i].argKind) << "event " << i;
+  }
   EXPECT_EQ(a->events[0].arg.i, 3);
-  EXPECT_EQ(a->events[1].argKind, ArgKind::String);
   EXPECT_EQ(a->events[1].argText, "hi");
-  EXPECT_EQ(a->events[2].argKind, ArgKind::Bool);
-  // The kind follows how the number is written: 3 was read as an Int above, and 0.25 is a Float.
-  EXPECT_EQ(a->events[3].argKind, ArgKind::Float);
-  EXPECT_EQ(a->events[4].call, "Late");
-  EXPECT_EQ(a->events[4].argKind, ArgKind::None);
   EXPECT_EQ(r.controller.defaultState, "A");
   // The mask joins the curves of all states: alpha comes from A and x from B.
-  EXPECT_EQ(r.controller.animatedMask, (1u << static_cast<int>(AnimatedProperty::Alpha)) |
-                                           (1u << static_cast<int>(AnimatedProperty::X)));
+  EXPECT_EQ(r.controller.animatedMask, MaskBit(AnimatedProperty::Alpha) | MaskBit(AnimatedProperty::X));
 }
 
 TEST(AnimAnimatorController, BadEntriesAreReportedWithTheirPlaceAndLeftOut) {
   const struct {
-    const char* json;
+    std::string json;
     const char* message;
   } kCases[] = {
-      {R"({"states": [ { "name": "A", "duration": 1, "curves": { "size": [[0, 1]] } } ]})",
-       "state 'A': unknown curve property \"size\""},
-      {R"({"states": [ { "name": "A", "duration": 1, "curves": { "x": [[0.5, 1], [0.2, 2]] } } ]})",
-       "curve \"x\" key 1: times must not decrease"},
-      {R"({"states": [ { "name": "A", "duration": 1, "curves": { "x": [[0, "a"]] } } ]})",
-       "curve \"x\" key 0: expected [time, value]"},
-      {R"({"states": [ { "name": "A", "duration": 1, "next": "Z" } ]})", "\"next\" names no state ('Z')"},
-      {R"({"states": [ { "name": "A", "duration": 1, "loop": true, "next": "A" } ]})", "a looping state never ends"},
-      {R"({"states": [ { "name": "A", "duration": 1, "events": [ { "time": 0.5 } ] } ]})",
-       "event 0: expected an object with a non-empty \"call\""},
-      {R"({"states": [ { "name": "A", "duration": 1, "events": [ { "time": 0.5, "call": "F", "arg": [1] } ] } ]})",
+      {WithStateA(R"("curves": { "size": [[0, 1]] })"), "state 'A': unknown curve property \"size\""},
+      {WithStateA(R"("curves": { "x": [[0.5, 1], [0.2, 2]] })"), "curve \"x\" key 1: times must not decrease"},
+      {WithStateA(R"("curves": { "x": [[0, "a"]] })"), "curve \"x\" key 0: expected [time, value]"},
+      {WithStateA(R"("next": "Z")"), "\"next\" names no state ('Z')"},
+      {WithStateA(R"("loop": true, "next": "A")"), "a looping state never ends"},
+      {WithStateA(R"("events": [ { "time": 0.5 } ])"), "event 0: expected an object with a non-empty \"call\""},
+      {WithStateA(R"("events": [ { "time": 0.5, "call": "F", "arg": [1] } ])"),
        "\"arg\" must be a bool, a number or a text"},
       {R"({"defaultState": "Q", "states": []})", "\"defaultState\" must name one of the states"},
   };
   for (const auto& c : kCases) {
-    const ControllerParseResult r = ParseAnimatorController(c.json, "c.controller.json", "c");
+    const ControllerParseResult r = ParseAs("c", c.json);
     // Exactly one error is required, so a bad entry must not set off follow-up errors. It also
     // makes errors[0] valid to read below.
     ASSERT_EQ(r.errors.size(), 1u) << c.json;
@@ -95,12 +110,12 @@
   int controllers = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string file = entry.path().filename().string();
-    if (!file.ends_with(".controller.json")) continue;
+    if (!file.ends_with(kSuffix)) continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const ControllerParseResult r =
-        ParseAnimatorController(text.str(), file, file.substr(0, file.size() - std::string(".controller.json").size()));
+    const std::string name = file.substr(0, file.size() - kSuffix.size());
+    const ControllerParseResult r = ParseAs(name, text.str());
     // The message after the check is evaluated only on failure, so front() is not called on an
     // empty list.
     EXPECT_TRUE(r.ok()) << r.errors.front();
